Ignoring case in a UTF-16 search is expensive on long texts. Before the first comparison the whole text is copied in upper case, even when the sought string stands near the beginning or when the search starts far into the text. WordSearchPositions also copies the whole text when the search is case-sensitive. Searches in UTF-16 text should do work and use memory according to how far they have to read, not according to the length of the text. Every position returned must stay as it is now, including for surrogate pairs and overlapping matches.

The three UTF-16 searches that ignore case all begin in the same way. WordSearchPos, WordSearchPositions and FastStrIPosW call WinUpperCased on the whole text, and only then call find on the result. The cost of a search is therefore fixed by the length of the text, not by where the match is. The from argument of WordSearchPos does not help either, because the units before from are upper-cased as well and then skipped.

WordSearchPositions has a second, smaller waste. When kSearchExactCase is set it builds std::u16string(text), although an exact search could read the caller's view directly. WordSearchPos already does that in its exact branch, where it passes text as both the original and the haystack.

This matters because of how the functions are called. The preprocessing code looks for an upper-cased string in fChunk.text16 through FastStrIPosW, and a chunk of input is probably long while a header tag is probably near its start. The colour categories call WordSearchPos and WordSearchPositions, probably once per displayed item, where the texts are short. So I want long texts to become cheaper without making short ones noticeably dearer.

The header already describes the FastStr functions as upper-casing the text as it is read, and I take that as the design. A small class, TextFinder, holds a window of upper-cased units and the index in the text at which that window starts. It searches the window, and only when nothing is found does it upper-case the next piece of 4096 units and append it. A text of up to 4096 units still needs a single call to WinUpperCased for the text, as it does today.

This is sound because of what WinUpperCased promises: it maps each character to exactly one character and keeps the length, and a surrogate pair stays a pair. The upper case of a piece is then the same as that piece of the upper-cased whole, provided that the piece does not cut a character in two. The present code relies on the length promise too, since it uses indexes from the copy on the original text.

The first danger is therefore a cut inside a surrogate pair. If a lead surrogate is the last unit of one piece and its trail the first unit of the next, WinUpperCased sees two unpaired halves and has no letter to map. CharacterStart moves such a cut back by one unit. With U+10428 at indexes 4095 and 4096, the first piece ends at 4095 and the second begins with the complete pair, which can then become U+10400 as it does in a whole copy.

The same care is needed where reading begins. A caller may pass a from that points at a trail surrogate. Today the pair is upper-cased as a unit and the search then starts on its second half. If the window started at from itself, the trail would be treated as unpaired and its mapping would be lost. So the window starts at the lead, while the search offset still excludes it: for from equal to 5 in the middle of a pair, start_ is 4 and the search begins at offset 1.

The second danger is a match that crosses from one piece into the next. Take a text of 6000 units whose only "cat" is at index 4095, sought without flags. The present code upper-cases all 6000 units and returns 4095. In the new code the first window covers 0 to 4095 and ends in "C", so find fails. Starts up to 4093 are ruled out, and from becomes 4096 - 3 + 1, which is 4094. The two units at 4094 and 4095 are kept, the remaining 1904 are appended, and the match is found at offset 1 of a window starting at 4094, so the result is again 4095.

The gain shows in a simpler case. With "<end>" at index 2 of a text of 10,000 units and "<END>" as the sought string, FastStrIPosW now upper-cases 10,000 units and returns 2. With the window it upper-cases 4096 units and returns 2. For WordSearchPos with from at 9000 in the same text, only the last 1000 units are read instead of all of them. If nothing matches, everything from the starting point on is still read, but the window holds only about one piece plus the tail that a match might need.

I considered comparing unit by unit with UpperCaseOf, which would need no buffer at all. That function leaves surrogate halves as they are, so supplementary letters would stop matching regardless of case, and the results would change. I would also have to write the comparison loop by hand, whereas the window lets me keep the standard find on real strings.

FindAnchored keeps its role: it takes candidates and checks each one with MeetsAnchors on the original text. It now gets them from the finder, so the haystack parameter goes away, and the length of the needle is passed instead of the needle. A rejected candidate still resumes at at + 1. That also satisfies the finder's one condition, that each call after a match must start beyond the last occurrence returned, because units before the window may already have been dropped.

WordSearchPositions uses one finder for all its matches. Its loop also continues from at + 1, so "aa" in "aaa" still gives 0 and 1, and the window carries over between matches, which means that no unit is upper-cased twice. In exact mode the finder searches the view of the caller's text directly, so the copy of the text disappears. The needle is still turned into a string once in both functions, which costs little because it is normally a word or a phrase.

The empty needle needs no new rule. All three functions return before building a finder when the sought string is empty, and the class comment states that requirement. A needle longer than one piece also works: while the window is shorter than the needle, from does not move, so pieces accumulate until the needle can fit or the text ends. FastStrIPosW passes its sought string on unchanged, so a caller that passes lower case by mistake still finds nothing. I leave 8-bit text whole, since a cut there could fall inside a multi-byte character, and two neighbouring bytes are not enough to tell.

Tests should pin down the borders between pieces, since short examples only exercise the first one. I would place a match at 4095 so that it crosses the border, put a lower-case supplementary letter across 4095 and 4096, and start a search with from on a trail surrogate. A needle longer than 4096 units and overlapping matches around the border are worth adding for WordSearchPositions. In each case the expected value is the position that a search in the fully upper-cased text gives.

@@ -1,8 +1,11 @@
 // Searches inside texts, with case ignored through the one-for-one upper
-// case so that positions in the upper-cased copy are positions in the text.
+// case, so that upper-cased text keeps the positions of the text it is made
+// from.
 #include "platform/text/word_search.h"
 
 #include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "platform/text/case_mapping.h"
 #include "platform/text/char_kinds.h"
@@ -11,9 +14,11 @@
 namespace qm::platform {
 namespace {
 
-// Finds one text inside another by ordinal search, on upper-cased copies where case is to be
-// ignored. WordSearchPos and WordSearchPositions share FindAnchored, which takes candidates from
-// the copy but tests word boundaries on the original, so upper-casing must keep each index in
+// Finds one text inside another by ordinal search, on upper-cased units where case is to be
+// ignored. UTF-16 text is upper-cased by TextFinder in pieces, only as far as the search reads;
+// 8-bit text is upper-cased whole, as a cut could fall inside a multi-byte character.
+// WordSearchPos and WordSearchPositions share FindAnchored, which takes candidates from the
+// finder but tests word boundaries on the original, so upper-casing must keep each index in
 // place. The FastStr functions search without anchors, and those that ignore case expect the
 // sought text in upper case already. Word length relies on the same character kinds as the
 // boundary tests.
@@ -59,16 +64,77 @@
   return true;
 }
 
-// Searches haystack (already in the case wanted) for needle; anchors are
-// tested on the original text, which has the same positions.
-std::size_t FindAnchored(std::u16string_view text, std::u16string_view haystack,
-                         std::u16string_view needle, uint8_t flags,
-                         std::size_t from) {
+// How many units of a text are upper-cased at a time.
+constexpr std::size_t kPieceUnits = 4096;
+
+// Finds needle, which must not be empty, in text. Unless exact is set, needle must be in upper
+// case already and the text is upper-cased piece by piece as the search gets to it.
+class TextFinder {
+ public:
+  TextFinder(std::u16string_view text, std::u16string_view needle, bool exact,
+             uint32_t lcid)
+      : text_(text), needle_(needle), exact_(exact), lcid_(lcid) {}
+
+  // The first occurrence at or after from. After a match, the next call must start beyond the
+  // occurrence returned, because the units before it may be gone from the window.
+  std::size_t Find(std::size_t from) {
+    if (exact_) return text_.find(needle_, from);
+    if (from >= text_.size()) return npos;
+    if (from >= WindowEnd()) {
+      window_.clear();
+      start_ = CharacterStart(from);
+    }
+    for (;;) {
+      const std::size_t at = window_.find(needle_, from - start_);
+      if (at != npos) return start_ + at;
+      if (WindowEnd() == text_.size()) return npos;
+      // What is left to try are the starts from which needle runs past the window.
+      if (window_.size() >= needle_.size())
+        from = std::max(from, WindowEnd() - needle_.size() + 1);
+      ReadPiece(from);
+    }
+  }
+
+ private:
+  std::size_t WindowEnd() const { return start_ + window_.size(); }
+
+  // index, or the index of the lead when index falls inside a surrogate pair, which has to be
+  // upper-cased whole.
+  std::size_t CharacterStart(std::size_t index) const {
+    const bool insidePair = index > 0 && index < text_.size() &&
+                            U16_IS_TRAIL(text_[index]) &&
+                            U16_IS_LEAD(text_[index - 1]);
+    return insidePair ? index - 1 : index;
+  }
+
+  // Drops the units before from and appends the next piece of the text.
+  void ReadPiece(std::size_t from) {
+    const std::size_t passed = std::min(from - start_, window_.size());
+    window_.erase(0, passed);
+    start_ += passed;
+    const std::size_t begin = WindowEnd();
+    const std::size_t end =
+        CharacterStart(std::min(begin + kPieceUnits, text_.size()));
+    window_ += WinUpperCased(text_.substr(begin, end - begin), lcid_);
+  }
+
+  std::u16string_view text_;
+  std::u16string_view needle_;
+  bool exact_;
+  uint32_t lcid_;
+  std::u16string window_;   // upper-cased units of text_ from start_ on
+  std::size_t start_ = 0;
+};
+
+// Takes candidates of the given length from finder; anchors are tested on the
+// original text, which has the same positions.
+std::size_t FindAnchored(std::u16string_view text, TextFinder& finder,
+                         std::size_t length, uint8_t flags, std::size_t from) {
   // A rejected candidate moves the search on by one unit. For "cat" with kSearchAtWordEnd in
   // "cathode cat", index 0 fails on the h and index 8 passes because the text ends there.
-  for (std::size_t at = haystack.find(needle, from); at != npos;
-       at = haystack.find(needle, at + 1)) {
-    if (MeetsAnchors(text, at, needle.size(), flags)) return at;
+  for (std::size_t at = finder.Find(from); at != npos;
+       at = finder.Find(at + 1)) {
+    if (MeetsAnchors(text, at, length, flags)) return at;
   }
   return npos;
 }
@@ -78,12 +144,12 @@
 std::size_t WordSearchPos(std::u16string_view text, std::u16string_view sought,
                           uint8_t flags, uint32_t lcid, std::size_t from) {
   if (sought.empty() || from >= text.size()) return npos;
-  if (flags & kSearchExactCase)
-    return FindAnchored(text, text, sought, flags, from);
-  // The upper-cased temporaries live until FindAnchored returns, so the views it takes of them
-  // stay valid.
-  return FindAnchored(text, WinUpperCased(text, lcid),
-                      WinUpperCased(sought, lcid), flags, from);
+  const bool exact = (flags & kSearchExactCase) != 0;
+  // The finder keeps only a view of needle, so needle has to outlive it.
+  const std::u16string needle = exact ? std::u16string(sought)
+                                      : WinUpperCased(sought, lcid);
+  TextFinder finder(text, needle, exact, lcid);
+  return FindAnchored(text, finder, needle.size(), flags, from);
 }
 
 std::vector<std::size_t> WordSearchPositions(std::u16string_view text,
@@ -91,16 +157,16 @@
                                              uint8_t flags, uint32_t lcid) {
   std::vector<std::size_t> positions;
   if (sought.empty()) return positions;
-  bool exact = (flags & kSearchExactCase) != 0;
-  // Both copies are made once and reused for each match, which calling WordSearchPos in a loop
-  // would not do.
-  std::u16string haystack = exact ? std::u16string(text)
-                                  : WinUpperCased(text, lcid);
-  std::u16string needle = exact ? std::u16string(sought)
-                                : WinUpperCased(sought, lcid);
+  const bool exact = (flags & kSearchExactCase) != 0;
+  const std::u16string needle = exact ? std::u16string(sought)
+                                      : WinUpperCased(sought, lcid);
+  // One finder serves all matches, so no unit is upper-cased twice, as it would be by calling
+  // WordSearchPos in a loop.
+  TextFinder finder(text, needle, exact, lcid);
   // Going on from at + 1 lets matches overlap: "aa" in "aaa" gives 0 and 1.
-  for (std::size_t at = FindAnchored(text, haystack, needle, flags, 0);
-       at != npos; at = FindAnchored(text, haystack, needle, flags, at + 1))
+  for (std::size_t at = FindAnchored(text, finder, needle.size(), flags, 0);
+       at != npos;
+       at = FindAnchored(text, finder, needle.size(), flags, at + 1))
     positions.push_back(at);
   return positions;
 }
@@ -129,7 +195,7 @@
 std::size_t FastStrIPosW(std::u16string_view text,
                          std::u16string_view upperedSub, uint32_t lcid) {
   if (upperedSub.empty()) return npos;
-  return WinUpperCased(text, lcid).find(upperedSub);
+  return TextFinder(text, upperedSub, /*exact=*/false, lcid).Find(0);
 }
 
 int32_t MyWordLength(std::u16string_view word) {
